The vertical scales of the spectra panel and the gas panel in the fit picture do not always match the lines drawn in them. If the measured or the fitted spectrum has no finite value, the other one is squeezed against a scale that reaches down to 0 and up to 1. A gas without finite values does the same to the other gases. A gas transmission above 1 runs off the top of its panel. Both scales should follow the finite values present, with 1 still inside the gas panel, so that the reader can see every line. Pictures of ordinary fits should stay as they are.

The spectra panel takes its range from `unite(dataRange(d.measured), dataRange(d.fitted))`. `dataRange` returns {0, 1} when none of its values is finite, which is a sensible fallback for a single series, because an axis needs some range. It is wrong as an operand of `unite`, because there the placeholder counts as if it were real data. The gas loop has the same flaw: it takes `dataRange(g.transmission).low`, so a gas with no finite value contributes a low end of 0.

Suppose the measured spectrum runs from 0.90 to 1.00 and every fitted value is NaN. The present lines unite {0.90, 1.00} with {0, 1} and get {0, 1}, which the 0.04 margin widens to -0.04 to 1.04. The measured line then uses about 9 percent of the panel height, although it is the only line there is. If the empty series is left out, the range is 0.90 to 1.00, padded to 0.896 to 1.004, and the line fills about 93 percent of the height. A spectrum in other units, say with values in the thousands, is also pulled down to 0 today for the same reason.

The second fault is the top of the gas scale. `gasRange` passes a literal 1.0 as its high end, and the loop collects only lows, so nothing ever looks at how high a transmission goes. A fitted amount can probably come out slightly negative when a gas is hardly present, and its transmission alone is then above 1. Take a gas running from 1.00 to 1.02: the low end becomes 0.999, the high end stays 1.0, and padding gives 0.99896 to 1.00004. Nearly the whole line maps above the frame, where it is probably clipped away. With the real maximum, the range is 0.999 to 1.02 before padding and about 0.99816 to 1.02084 after it, so the line is inside the panel.

Both faults come from building a common scale without asking what each series actually contributes, so I want one small helper, `sharedRange`, that both panels use. It skips any series without a finite value and unites the ranges of the others. If no series has a finite value, it returns the default `Range`, which is {0, 1}, the same result that the spectra panel gets now. A separate `hasFinite` makes the test explicit. Comparing the result of `dataRange` with {0, 1} would not work, because a real spectrum can span exactly that range.

I could instead change what `dataRange` returns for an empty series, but it is declared in the shared drawing header with {0, 1} as its documented result, and other pictures may depend on it. The special case belongs where ranges are combined. The helper takes pointers to the vectors, because joining the values into one temporary vector would copy whole spectra, and a fit window may hold a million points. `hasFinite` normally stops at the first value, so the additional scan costs almost nothing.

For the gas panel I keep two rules around the shared range. The low end stays at or below 1 - 1e-3, so that gases with a transmission of 1 everywhere still get a nonzero range. The high end becomes the larger of the data maximum and 1.0, so full transmission always remains on the scale. When every gas is at or below 1 and has finite values, these rules give the same two ends as today. If all gases are non-finite, the ends are 0 and 1, also as today. Without gases the helper receives an empty list and returns {0, 1}, which is harmless because there is no gas line to scale.

Infinite values need no separate treatment, since `dataRange` already considers finite values only and `hasFinite` uses `std::isfinite`. A series with a few NaN gaps still counts through its finite points. One consequence I accept is that a gas with a large excursion above 1 compresses the other gases in its panel, because hiding that excursion would be more misleading.

Tests should pin down three cases through the tick labels and polyline points. With an all-NaN fitted spectrum, the measured line should fill most of the upper panel. With one all-NaN gas beside a gas reaching down to 0.97, no tick should lie near 0. With a gas at 1.02, its points should lie inside the gas frame. A fourth check with ordinary finite data at or below 1 should confirm that the ends of both scales have not moved.

@@ -5,7 +5,8 @@
  * gases, then the residual with a dashed zero line. The layout is worked out top down before any
  * output: the title height follows from the number of amount lines and the legend height from its
  * last row. Each panel then starts kPanelGap below the previous one, and the page height follows
- * from the bottom panel.
+ * from the bottom panel. The spectra and gas panels each have one vertical scale for all their
+ * lines, taken from the finite values of those lines; a line without any leaves the scale alone.
  */
 #include "fit/fit_picture.h"
 
@@ -98,6 +99,26 @@
         s += svgText(at + 30, base, entries[k].name, "");
     }
     return s + "</g>\n";
+}
+
+bool hasFinite(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The range of the finite values of several series that are drawn on one scale. A series without a
+// finite value draws no line and is skipped: dataRange gives {0, 1} for it, which would stretch the
+// scale of the others. For example, {0.9, 1.0} beside an all-NaN series stays {0.9, 1.0}. When no
+// series has a finite value the result is {0, 1}.
+Range sharedRange(const std::vector<const std::vector<double>*>& series) {
+    Range shared;
+    bool found = false;
+    for (const std::vector<double>* values : series) {
+        if (!hasFinite(*values)) continue;
+        const Range own = dataRange(*values);
+        shared = found ? unite(shared, own) : own;
+        found = true;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -151,14 +172,17 @@
     const Range xRange = paddedRange(xData.low, xData.high, 0.0);  // a one-point window gets a width
     const AxisScale xs = horizontalScale(upper, xRange);
     const Ticks xTicks = niceTicks(xRange.low, xRange.high, 10);
-    const Range spectra = unite(dataRange(d.measured), dataRange(d.fitted));
+    const Range spectra = sharedRange({&d.measured, &d.fitted});
     const Range yRange = paddedRange(spectra.low, spectra.high, 0.04);
     const AxisScale ys = verticalScale(upper, yRange);
-    double gasLow = 1.0;
-    for (const PictureGas& g : d.gases) gasLow = std::min(gasLow, dataRange(g.transmission).low);
+    std::vector<const std::vector<double>*> transmissions;
+    for (const PictureGas& g : d.gases) transmissions.push_back(&g.transmission);
+    const Range gasData = sharedRange(transmissions);
     // The lower end is kept at or below 1 - 1e-3, so gases whose transmission is 1 everywhere
-    // still give the panel a nonzero range up to 1.
-    const Range gasRange = paddedRange(std::min(gasLow, 1.0 - 1e-3), 1.0, 0.04);
+    // still give the panel a nonzero range up to 1. The upper end is 1 unless a transmission goes
+    // higher, as it does for a gas with a negative amount; then it follows the highest one.
+    const Range gasRange =
+        paddedRange(std::min(gasData.low, 1.0 - 1e-3), std::max(gasData.high, 1.0), 0.04);
     const AxisScale gs = verticalScale(middle, gasRange);
     double largestResidual = 0.0;
     for (double r : d.residual)
